At full speed, a machine that draws only a few thousand figures a second never gets a measured drawing rate, because its ordinary progress between clock readings is mistaken for a halt. Halving from full speed starts from that rate, so it has nothing to work with there. Such machines should get a correct rate too, while real halts stay out of the measurement and fast machines keep reading the clock rarely.

`Measure` reads the clock once every `kLooksPerReading` looks, which is 64. It treats any step between two readings longer than `kLongestGap`, a tenth of a second, as a halt. At full speed a look normally comes every 32 figures, so one step covers 2048 figures. Below about 20,480 figures a second, those 2048 figures alone take longer than a tenth of a second. Every reading then counts as a gap, the span restarts each time, and `measured_rate` stays 0.

Take a machine drawing 10,000 figures a second. Each step lasts 204.8 ms, so `gap` is always true and `pacing.span` is always set to the newest reading. There is never any distance between the span's start and the last reading, so even a provisional rate has nothing to come from. Ctrl+F11 from full speed is documented to start from the rate measured over about the last second, so it probably does nothing at all on such a machine.

Raising `kLongestGap` would only move the threshold, and it would let real halts of that length lower the rate. Reading the clock at every look would separate halts better, but it gives up the sparse reading that the constant exists for, on fast machines that do not need it. I prefer to let the number of looks per reading follow the machine. It starts at 64, is halved after a gap down to a minimum of 1, and is doubled again up to 64 after a step shorter than a quarter of `kLongestGap`. A doubled step then stays under 50 ms at a steady rate, so the count does not swing back and forth between gaps and short steps.

At 10,000 figures a second, the 204.8 ms step brings the count to 32. The next step, 102.4 ms, is still a gap and brings it to 16. From then on each step takes 51.2 ms, which is neither a gap nor short, so the count stays at 16. The span closes after 20 steps, with 10,240 figures in 1.024 s, and gives 10,000. At 100,000 figures a second a step takes 20.48 ms, so the count stays at 64 as today. A halt there still starts a new span. It lowers the count to 32 once, and the next short step restores it to 64.

The count should change only while `pacing.measuring` is set. Otherwise the first reading, or the first one after a paced stretch, would compare against a stale time and look like a gap. With one look per reading, the limit falls to about 320 figures a second, and below that a halt and slow drawing cannot be told apart by this test. A test should draw at 10,000 figures a second on a fake clock, halve from full speed and expect 5,000. It should then repeat this with a long halt in the middle and expect the same result.

@@ -28,10 +28,14 @@
 // rather than racing to make the time up.
 constexpr std::uint64_t kMostBehind = kNanosecondsPerSecond / 20;
 // At full speed the rate is measured from the clock read once every so many looks at the host,
-// over spans of a second; a longer gap between readings (a halt) starts a new span.
-constexpr int kLooksPerReading = 64;
+// over spans of a second; a longer gap between readings (a halt) starts a new span. Slow drawing
+// leaves such gaps without any halt, so the looks between two readings are fitted to the machine:
+// halved after a gap, doubled again, up to the most, after a short step.
+constexpr int kMostLooksPerReading = 64;
 constexpr std::uint64_t kMeasuredSpan = kNanosecondsPerSecond;
 constexpr std::uint64_t kLongestGap = kNanosecondsPerSecond / 10;
+// Well under half the longest gap: twice the looks do not bring the gaps back.
+constexpr std::uint64_t kShortStep = kLongestGap / 4;
 
 struct Span {
   std::uint64_t time = 0;
@@ -53,6 +57,7 @@
   std::uint64_t given_up = 0;    // nanoseconds of figures never drawn for falling behind
   // At full speed: the span being measured, the last reading, the last whole span's rate.
   int looks_since_reading = 0;
+  int looks_per_reading = kMostLooksPerReading;
   bool measuring = false;
   Span span;
   Span reading;
@@ -136,13 +141,24 @@
          (to.time - from.time);
 }
 
+// Fits the looks between two readings to the time the last ones took.
+void FitLooksPerReading(std::uint64_t step) {
+  if (step > kLongestGap) {
+    pacing.looks_per_reading = std::max(1, pacing.looks_per_reading / 2);
+  } else if (step < kShortStep) {
+    pacing.looks_per_reading = std::min(kMostLooksPerReading, pacing.looks_per_reading * 2);
+  }
+}
+
 void Measure() {
-  if (++pacing.looks_since_reading < kLooksPerReading) return;
+  if (++pacing.looks_since_reading < pacing.looks_per_reading) return;
   pacing.looks_since_reading = 0;
   const Span reading{session.host->Now(), pacing.quarters};
-  const bool gap = reading.time - pacing.reading.time > kLongestGap;
+  const std::uint64_t step = reading.time - pacing.reading.time;
   pacing.reading = reading;
-  if (!pacing.measuring || gap) {
+  // Before measuring has begun, the last reading is none, or one from before a paced stretch.
+  if (pacing.measuring) FitLooksPerReading(step);
+  if (!pacing.measuring || step > kLongestGap) {
     pacing.measuring = true;
     pacing.span = reading;
     return;
